The backup folder tests work in a temporary folder named after the process id. If a run is killed before it cleans up, its folder stays, and a later process with the same id builds on top of it, so stale manifests or links can decide the result. The test that a manifest must be a file of format one also reads the error of a result without knowing that there is one, which is undefined behaviour if the manifest is accepted. Each test should start from a fresh folder, with a case proving that, and an accepted manifest should show up as an ordinary failed check.

The `BackupFolder` fixture builds its folder in the constructor and removes it in the destructor. The path is the system's temporary directory, then `zimbrel-backup-folder-` with the process id, then `b`. The process id separates processes that run at the same time, but it does nothing about processes that run one after the other. If a run is killed, the destructor never runs and the folder stays. Process ids are reused, and in a container that starts the same way each time the same id is quite likely to come back.

The constructor does not notice such a leftover. `fs::create_directories` is content when the directories already exist, and `std::ofstream` simply opens an existing file and truncates it. Whatever else lies in the folder stays there, such as a `manifest.json`, a link in place of `minio/data` or an `outside` folder beside the backup. If `postgres/dump.sql` is left as a link, the constructor even writes its `SELECT 1;` line through the link into the target.

The second weakness makes the first one worse. `read_backup_manifest` returns a `std::expected`, and `AManifestMustBeAFileOfFormatOne` calls `.error().message()` directly on that result in three places. This is only defined when the manifest was refused. If it was accepted, the test reads an error object that does not exist. It may then crash, print garbage or, depending on the library's assertions, abort the whole test binary. That is exactly the situation in which the test should fail with a clear message.

Two examples show the effect. Suppose a killed run left `{"format": 2}` in `manifest.json`. At present the first check of the manifest test expects "holds no manifest.json" but gets a message saying that the manifest could not be read, so it fails although the program is right. Once the fixture clears its place first, the file is gone and the check gets the text it expects. Now suppose the leftover, or a regression in the reader, leads to a manifest that is accepted. At present the first check has undefined behaviour. With the new helper it compares an empty optional with the expected text and fails normally.

For the fresh start, I move the constructor's body into a member function, `make_folder()`, which begins with `fs::remove_all(root_.parent_path())`. It removes the parent, as the destructor does, because the extra level exists so that tests can put files beside the backup, and those can be left over too. `remove_all` does nothing when the path does not exist, so a normal run behaves as before. It also deletes symbolic links themselves and does not follow them, so a stale link cannot lead the clean-up out of the temporary folder.

I considered a random directory name instead of the process id. That would avoid the collision, but every killed run would then leave another folder that nothing ever removes. Clearing a predictable path reuses the place and needs no new platform call. `root_` is initialised by its default member initialiser before the constructor's body runs, so it is safe to use it in `make_folder()` from there.

For the error access, I add a small helper to the fixture, `refusal()`, which returns `std::optional<std::string>`: the message when the manifest is refused, and `std::nullopt` when it is accepted. The alternative is an `ASSERT_FALSE` before each of the three reads, which needs a named result and two statements every time, and the next check somebody adds could forget it again. With the optional, one expression covers both questions, and the failure output shows that there was no refusal.

The exact comparison keeps its form, because an optional string compares directly with a string and an empty optional equals no string. The two substring checks need the matcher wrapped in `testing::Optional`, which fails on an empty optional and otherwise applies `HasSubstr` to the message. The expected texts stay as they are, so no check becomes weaker.

The fresh start deserves a test of its own, because otherwise nobody would notice if the clearing were lost. This is the reason for a separate function and not just one more line in the constructor: a test can dirty the folder and then call `make_folder()` again, which is what a later process with the same id does. The new case replaces the dump and `minio/data` with links into `outside` and writes a manifest. It first confirms that both links and the manifest are seen, so that the later checks cannot pass merely because the setup did nothing.

After the second `make_folder()`, the case expects that `outside` is gone, that the dump, the data and the object storage are all present with no links listed, and that the refusal says there is no manifest. Without the clearing, `outside` would still exist, both links would still be reported and the manifest would still be found. The remaining risk is a leftover that the current user may not delete. In that case `remove_all` throws and the test fails at its start, which is better than running on stale files.

@@ -202,7 +202,12 @@
 
 class BackupFolder : public testing::Test {
  protected:
-  BackupFolder() {
+  BackupFolder() { make_folder(); }
+
+  // Clears the place before filling it: a process killed before its clean-up leaves its folder
+  // behind, and a later process can be given the same id.
+  void make_folder() {
+    fs::remove_all(root_.parent_path());
     fs::create_directories(root_ / "postgres" / "data");
     fs::create_directories(root_ / "minio" / "data");
     std::ofstream(root_ / "postgres" / "dump.sql") << "SELECT 1;\n";
@@ -210,10 +215,41 @@
   }
   // Removes the parent, not just root_, so that whatever a test puts beside the backup goes too.
   ~BackupFolder() override { fs::remove_all(root_.parent_path()); }
+
+  // The message the backup's manifest is refused with, or none when it is accepted. Reading error()
+  // of an accepted result is undefined, while a check on the missing message simply fails.
+  std::optional<std::string> refusal() const {
+    const auto manifest = read_backup_manifest(root_);
+    if (manifest) return std::nullopt;
+    return manifest.error().message();
+  }
+
   // The process id keeps test processes running at the same time apart, and the extra level "b"
   // leaves room next to the backup for files that are not part of it.
   fs::path root_ = fs::temp_directory_path() / ("zimbrel-backup-folder-" + std::to_string(::getpid())) / "b";
 };
+
+TEST_F(BackupFolder, StartsWithoutWhatAnEarlierProcessLeft) {
+  // What a process killed in the middle of a test can leave: links in place of two parts, the
+  // folder beside the backup that they lead to, and a manifest.
+  const fs::path outside = root_.parent_path() / "outside";
+  fs::create_directories(outside);
+  std::ofstream(outside / "PG_VERSION") << "15\n";
+  fs::remove_all(root_ / "minio" / "data");
+  fs::create_directory_symlink(outside, root_ / "minio" / "data");
+  fs::remove(root_ / "postgres" / "dump.sql");
+  fs::create_symlink(outside / "PG_VERSION", root_ / "postgres" / "dump.sql");
+  std::ofstream(root_ / "manifest.json") << "{\"format\": 2}";
+  // Seen first, so that the checks after make_folder() cannot pass for want of leftovers.
+  EXPECT_THAT(backup_folder_contents(root_).links, ElementsAre("postgres/dump.sql", "minio/data"));
+  EXPECT_THAT(refusal(), testing::Optional(HasSubstr("the manifest could not be read")));
+
+  // The same call that the constructor of a later process with this id makes.
+  make_folder();
+  EXPECT_FALSE(fs::exists(outside));
+  EXPECT_EQ(backup_folder_contents(root_), (BackupFolderContents{true, true, true, {}}));
+  EXPECT_EQ(refusal(), root_.string() + " holds no manifest.json \u2014 not a Zimbrel backup");
+}
 
 TEST_F(BackupFolder, SeesWhatIsThereWithoutFollowingLinks) {
   EXPECT_EQ(backup_folder_contents(root_), (BackupFolderContents{true, true, true, {}}));
@@ -238,16 +274,15 @@
 }
 
 TEST_F(BackupFolder, AManifestMustBeAFileOfFormatOne) {
-  EXPECT_EQ(read_backup_manifest(root_).error().message(),
-            root_.string() + " holds no manifest.json \u2014 not a Zimbrel backup");
+  EXPECT_EQ(refusal(), root_.string() + " holds no manifest.json \u2014 not a Zimbrel backup");
   // A directory of that name is answered like a missing manifest.
   fs::create_directory(root_ / "manifest.json");
-  EXPECT_THAT(read_backup_manifest(root_).error().message(), HasSubstr("holds no manifest.json"));
+  EXPECT_THAT(refusal(), testing::Optional(HasSubstr("holds no manifest.json")));
   // The directory must go first, or the stream below could not open the path as a file. Once a
   // file is there, the message changes from a missing manifest to an unreadable one.
   fs::remove(root_ / "manifest.json");
   std::ofstream(root_ / "manifest.json") << "{\"format\": 2}";
-  EXPECT_THAT(read_backup_manifest(root_).error().message(), HasSubstr("the manifest could not be read"));
+  EXPECT_THAT(refusal(), testing::Optional(HasSubstr("the manifest could not be read")));
 }
 
 TEST_F(BackupFolder, AManifestThatIsNotUtf8OrTooLargeIsRefusedAndLeftAsItIs) {
